When ddhost has no door of its own to start and serves one door that connects, a Ctrl-C or SIGTERM ends it on the spot. The conversation recorded so far, the user's text and the console transcript are then lost, although a stuck door is exactly when they are wanted. Such a signal should end the session and still write the requested files with the requests seen so far. If no request came, existing files must stay untouched. The exit status stays 128 plus the signal number, with no `--expect` verdict. `--keep` still keeps no requests for these files.

The loss starts in `onsignals`. When `d->pid <= 0`, meaning ddhost started no door, it unlinks the socket and calls `exit(128 + sig)` from inside whatever wait the session is in. The calls to `writeuser`, `writelog` and `writefile` stand near the end of `main`, and that `exit` never gets there. The requests are in memory at that moment, in the local vector `one` of `serveonly`, and they go with the process.

Take a run with `--record` and no door command, where a door connects, makes 40 requests and then hangs. The developer presses Ctrl-C. Under the present lines, signal 2 unlinks the socket and exits with 130, and the record file is never opened. Under the new lines the status is still 130, but the session ends first and the record holds the requests that the emulator appended. SIGTERM behaves the same way with status 143.

The smallest idea would be to write the files inside `onsignals`, just before the `exit`. That function knows neither the options nor the vector, so both would have to be passed through every wait, including the waits for a door that ddhost started itself. It would also duplicate the end of `main`. I prefer to let the signal travel back along the normal return path, so that there is a single place where files are written and the socket is removed.

For that, `door` gets a field `sig`. With no door of its own, `onsignals` stores the first signal there, sets `gone` and returns false, which is already how a wait learns that nothing more will come. Only the first signal counts, so a SIGTERM sent after a Ctrl-C does not change the status. Since the function no longer removes the socket, its `sockpath` parameter has no use, and it goes from `onsignals`, `signalwait` and the two callers. The existing unlink in `main` does that work.

Returning false alone is not quite enough. It means that the door has ended, and by the contract of the wait, what the door left in its socket is still read. Here the door is usually alive, and a busy one could keep sending and hold ddhost up. So `serveonly` wraps `woken` and also sets `w.cut`, which ends a session as a host's hangup does. I set both, so the signal is noticed whether a wait looks at the door's end or at the cut.

`serveonly` then has to tell a signal from an accept that failed. `emuaccept` gives `emunone`, which is -2, when the session is cut before a door connects, and the present check `fd < 0` would send that to `acceptfailed` and exit with status 2. The new code looks at `none.sig` first and returns it. After a session, the branch for an empty connection must not loop again once a signal has come, and the final branch must return even under `--keep`. The function therefore returns the signal, or 0 when the session ended by itself.

In `main`, the signal must not do harm where it used to do none. If somebody starts ddhost with `--record` over a good recording and presses Ctrl-C before any door connects, the present code leaves that file alone. Simply falling through to `writefile` would truncate it. So the three files are written when there was no signal, or when `seen` is not empty. That also covers `--keep`, where `serveonly` passes no vector to the session and `seen` stays empty.

The exit status needs its own branch, because without a door command `r` would stay 0. It becomes `128 + sig`, as before. The `--expect` check is skipped after a signal: a session that the user cut short would otherwise be reported as a door that stopped before the end of the record, and the status would turn into 1. One difference in status remains possible: if a requested file cannot be written, `fatal` ends ddhost with status 2, just as it does after a normal session.

A console user will notice the change as well. Ctrl-C during a session now leaves the transcript and prints the line that says where it is. The path also goes through `userrestore` explicitly before anything is written. A prompt waiting for a key should end promptly, since the console's wait ends with the end that the `emuwait` reports. Whether the request pending at that moment appears in the record depends on `emusession`, and that still has to be checked.

A test should connect a door, exchange a couple of requests, send SIGTERM, and check status 143, a removed socket and a record with those requests. A second test should send the signal before any connection and check that an existing record file keeps its bytes. A third should do the same with `--expect` halfway through a record and check for 143 rather than 1. The path with a door command should behave as today, because `onsignals` still forwards signals when `d->pid` is positive.

@@ -152,6 +152,7 @@
 	pid_t pid = 0; // 0: none
 	bool gone = false;
 	int status = 0; // its wait status, once gone
+	int sig = 0;    // with no door: the signal that ends ddhost (0: none)
 };
 
 // The signal mask the door starts with: ddhost's own before it blocked
@@ -182,12 +183,13 @@
 	return fd;
 }
 
-// Reads the signals that have come. Without a door of its own ddhost ends
-// at once with the signal, removing the socket; with one, the signal goes
-// on to the door (a Ctrl-C from the terminal has reached it already) and
-// ddhost ends as the door does, with the log, the transcript and the
-// record written. Returns false once the door has ended.
-static bool onsignals(int sigfd, door *d, const std::string &sockpath)
+// Reads the signals that have come. With a door of its own ddhost passes
+// a signal on to it (a Ctrl-C from the terminal has reached it already)
+// and ends as the door does; without one, the first signal is kept in
+// d->sig and ends the session. Either way the log, the transcript and the
+// record are written. Returns false once the door has ended, or once a
+// signal ends ddhost without one.
+static bool onsignals(int sigfd, door *d)
 {
 	signalfd_siginfo si;
 	while (read(sigfd, &si, sizeof si) == (ssize_t)sizeof si) {
@@ -197,8 +199,9 @@
 			    waitpid(d->pid, &d->status, WNOHANG) == d->pid)
 				d->gone = true;
 		} else if (d->pid <= 0) {
-			unlink(sockpath.c_str());
-			exit(128 + sig);
+			if (!d->sig)
+				d->sig = sig;
+			d->gone = true;
 		} else if (!d->gone && (sig != SIGINT || si.ssi_code <= 0)) {
 			kill(d->pid, sig);
 		}
@@ -207,13 +210,11 @@
 }
 
 // The signals that came, for a wait of the session.
-static emuwait signalwait(int sigfd, door *d, const std::string &sockpath)
+static emuwait signalwait(int sigfd, door *d)
 {
 	emuwait w;
 	w.wake = sigfd;
-	w.woken = [sigfd, d, sockpath] {
-		return onsignals(sigfd, d, sockpath);
-	};
+	w.woken = [sigfd, d] { return onsignals(sigfd, d); };
 	return w;
 }
 
@@ -287,13 +288,22 @@
 
 // No door to start: serve whichever door connects (every one, with
 // --keep). A connection that sends nothing, such as another ddhost's
-// check for a running host, is not a door's session.
-static void serveonly(const options &o, int lfd, int sigfd, FILE *log,
+// check for a running host, is not a door's session. Returns the signal
+// that ended the serving, with what was seen until then, or 0.
+static int serveonly(const options &o, int lfd, int sigfd, FILE *log,
     std::vector<emurequest> *seen, int *made)
 {
 	std::string path = emupath(o.c.node);
 	door none;
-	emuwait w = signalwait(sigfd, &none, path);
+	emuwait w = signalwait(sigfd, &none);
+	// A signal cuts the session as a host's hangup does: a door that goes
+	// on sending must not hold ddhost up.
+	w.woken = [&w, &none, news = w.woken] {
+		bool on = news();
+		if (none.sig)
+			w.cut = true;
+		return on;
+	};
 	if (o.c.user)
 		userwatch(o.c.user, &w);
 	int shown = 0; // the door whose heading the log has
@@ -304,6 +314,8 @@
 			shown = n;
 		}
 		int fd = emuaccept(lfd, &w);
+		if (fd < 0 && none.sig)
+			return none.sig;
 		if (fd < 0)
 			acceptfailed(lfd, &none, &w, path);
 		// Kept only where a file or a check of one door needs them: a
@@ -311,15 +323,15 @@
 		std::vector<emurequest> one;
 		int k = emusession(fd, o.c, log, seen && !o.keep ? &one : nullptr,
 		    &w);
-		if (k == 0) {
+		if (k == 0 && !none.sig) {
 			n--;
 			continue;
 		}
-		if (!o.keep) {
+		if (!o.keep || none.sig) {
 			if (seen)
 				*seen = std::move(one);
 			*made = k;
-			return;
+			return none.sig;
 		}
 	}
 }
@@ -453,7 +465,7 @@
 	if (o.dropfile)
 		prctl(PR_SET_CHILD_SUBREAPER, 1);
 	d.pid = startdoor(o, o.dropfile && log ? fileno(log) : -1);
-	emuwait w = signalwait(sigfd, &d, path);
+	emuwait w = signalwait(sigfd, &d);
 	if (o.c.user)
 		userwatch(o.c.user, &w);
 	for (;;) {
@@ -588,11 +600,13 @@
 	std::vector<emurequest> seen;
 	bool keep = o.userpath || o.recordpath || o.console;
 	int made = 0, status = 0;
+	int sig = 0; // the signal that ended ddhost without a door of its own
 	if (o.door)
 		status = servedoor(o, &b, lfd, sigfd, log,
 		    keep ? &seen : nullptr, &made);
 	else
-		serveonly(o, lfd, sigfd, log, keep ? &seen : nullptr, &made);
+		sig = serveonly(o, lfd, sigfd, log, keep ? &seen : nullptr,
+		    &made);
 	unlink(emupath(o.c.node).c_str());
 	if (o.dropfile)
 		bridgeclose(&b);
@@ -604,11 +618,14 @@
 			close(own);
 	}
 	userrestore();
-	writeuser(o.userpath, seen);
-	if (o.console)
-		writelog(o.logpath, seen);
-	if (o.recordpath)
-		writefile(o.recordpath, recwrite(seen));
+	// A signal before any request leaves the files of an earlier run.
+	if (!sig || !seen.empty()) {
+		writeuser(o.userpath, seen);
+		if (o.console)
+			writelog(o.logpath, seen);
+		if (o.recordpath)
+			writefile(o.recordpath, recwrite(seen));
+	}
 	int r = 0;
 	if (o.dropfile) {
 		r = doorstatus(status, log, "bridge");
@@ -616,10 +633,13 @@
 			r = bridgeendof(b.user.cause).status;
 	} else if (o.door) {
 		r = doorstatus(status, stderr, "ddhost");
+	} else if (sig) {
+		r = 128 + sig;
 	}
 	if (log && log != stdout)
 		fclose(log);
-	if (o.expectpath) {
+	// A session cut short by a signal says nothing about the door.
+	if (o.expectpath && !sig) {
 		e.ended((size_t)made);
 		if (e.failed)
 			return 1;
